RunPlayThroughs gives up too much when one range is cut off. If a play-through does not end, the ranges after it are left out. If the validator is removed, the later ranges are lost too, and so is every finding gathered before. One bad range should cost only itself. Play the remaining ranges in a clean engine, keep the findings and built levels gathered up to the cut-off, and report each cut-off in the error, joined by "; ". registerGame and prepare may then run once per engine. Runs without a cut-off must report what they do today.

RunPlayThroughs starts one headless engine, takes a handle to its TestJsonLevel and plays run.ranges in turn. Two things can cut a range off: the frame bound is reached while test->running() is still true, or the component disappears during a step, so that the handle tests false. Both cases leave the loop with a break, so no later range gets its turn.

The second case costs more than the first. Findings are copied by a single assignment at the very end, report.findings = test->findings, and that line is reached only while the validator is alive. When it is gone, the function sets the error and returns first. The findings of ranges that had ended properly lived only in the component, so they disappear with it. The levels of the interrupted range are lost as well, because levelsBuilt is added only after the break.

Take three ranges: placement 1 to 5, lock 1 to 5 and placement 6 to 9. Suppose that the first builds 5 levels with two findings, and that the validator is removed in the second after 2 levels and one finding. Today the report has levelsBuilt 5, an empty findings list and the removal error, and levels 6 to 9 are not played. A reader sees an error but no trace of the two findings from the completed range. With the new code the report holds all three findings and 7 levels from the first two ranges. If the third range then builds its 4 levels cleanly, levelsBuilt ends at 11, and the error is the same sentence as before.

If the second range runs into the frame bound instead, today's report does keep the findings and the levels, with the error "the play-through of levels 1 to 5 did not end". What it lacks is the third range. Under the new code that range is played, and the error text is unchanged because only one range was cut off.

The simplest idea is to replace the break with a continue, but that does not work in either case. After a removal there is no component left to receive the limits or the key. After a range that did not end, the old run is still active, and the gameplay state around it is unknown. The header says that a new key press ends a run still in progress, but it promises nothing about the scene or the objects that made the run hang. I prefer to drop the engine and start a new one, so that later findings are about their levels and not about leftovers.

Starting an engine for every range would be more uniform, but it would repeat the boot and the game's registration for healthy runs and change how they behave. I keep one engine for as long as its ranges end normally, and replace it only after a cut-off. The existing body therefore becomes PlayInNewEngine, which starts at a given index and returns the index of the first range still to play. RunPlayThroughs calls it until that index reaches the number of ranges. Each call returns at least one past the index it started from, or the full count, so the loop always ends.

Findings have to be taken out before the component can vanish, which means after each frame and not after each range. A small RangeGatherer remembers how many findings it has already read from this validator and appends only the newer ones. It belongs to one engine, because a new validator starts with an empty list and the reading position has to start at zero with it. What the validator logs in the very frame in which it is removed cannot be recovered this way. The guarantee is therefore everything up to the last frame it survived.

The level count needs different treatment, because the validator's own count restarts with each run. The gatherer notes the report's total when a range starts, and afterwards sets the total to that base plus the current count. Repeating this every frame does not count a level twice. At the end of a normal range the result equals what the present addition gives, since it reads the same levelsBuilt() after the same last step. The first reading comes after PressKey, when the run has started, so the previous run's count is not carried over.

Several cut-offs in one run are now possible, so assigning report.error would keep only the last. AddError joins the messages with "; ". I leave both sentences as they are, because callers or tests may compare them. The removal sentence does not name its range, so two removals in one run read alike. That is a limit I accept in order not to change existing text.

A test scene that does not build is different from a cut-off range. Another engine would most likely fail in the same way, so PlayInNewEngine records the error and returns the full count, which stops the run. A run with no ranges also needs care: today it still boots the scene and can report that it did not build. The do-while loop keeps that, because the first engine is started before the range count is looked at.

The visible cost is that registerGame and prepare run again for each replacement engine. They have to, since a new engine knows no scenes and has a fresh data folder. Both are called through a const ValidatorRun, and prepare is meant for putting levels in place, so repeating them is probably harmless, but the hooks that callers pass still have to be checked for one-time side effects. A run with several stuck ranges also takes longer, because each may use its full frame bound. That is bounded work, and it is the work the caller asked for.

Each engine's ScratchFolder is still declared before its app, so it outlives that engine and is removed before the next one starts. Its counter already gives every object its own path, so only its comments need to speak of engines instead of runs. The opening comment of the source also says that findings are read once at the end, which stops being true and has to be rewritten.

A test should use a prepare hook that makes the first range fail and leaves the next one healthy, once by removing the validator and once by keeping the run from ending. It should check that the later range's levels are counted, that findings from before a removal are present exactly once, and that the error holds the expected sentence. A run in which two ranges are cut off should show both messages. Two healthy ranges should still call prepare once, and the empty range 4 to 3 should still report nothing.

@@ -2,8 +2,9 @@
  * Plays ranges of levels in a private headless engine and gathers what TestJsonLevel finds. For
  * each range it sets the limits, presses the key that starts that kind of run and steps frames
  * until the run ends or the frame bound is reached. One test object serves the ranges in turn, so
- * its findings pile up and are read once at the end, while its count of built levels restarts with
- * each run and is added up here.
+ * its findings pile up, while its count of built levels restarts with each run. Both are read after
+ * every frame, so a range that is cut off keeps what it had gathered. Such a range also costs its
+ * engine: the ranges after it are played in a new one.
  */
 #include "devtools/levels/level_validator_run.h"
 
@@ -24,12 +25,12 @@
 
 namespace {
 
-// A data folder no other run shares, removed with the object.
+// A data folder no other engine shares, removed with the object.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    // The process id keeps parallel processes apart, and this counter keeps runs within one
-    // process apart.
+    // The process id keeps parallel processes apart, and this counter keeps the engines within one
+    // process apart, also those of a single run.
     static std::atomic<int> count{0};
     std::error_code ec;
     path_ = std::filesystem::temp_directory_path(ec) /
@@ -49,6 +50,35 @@
   std::filesystem::path path_;
 };
 
+// Several ranges of a run may be cut off, so a further error joins the ones before it.
+void AddError(ValidatorReport& report, const std::string& error) {
+  if (!report.error.empty()) report.error += "; ";
+  report.error += error;
+}
+
+// Carries what one validator finds and builds over to the report while it plays, so that nothing
+// gathered is lost when the validator is removed. Serves a single validator, as it remembers how
+// many of its findings were read.
+class RangeGatherer {
+ public:
+  explicit RangeGatherer(ValidatorReport& report) : report_(report) {}
+
+  void StartRange() { levelsBefore_ = report_.levelsBuilt; }
+  // Call after every frame; does nothing once the validator is gone.
+  void Gather(const engine::Ref<TestJsonLevel>& test) {
+    if (!test) return;
+    for (; findingsRead_ < test->findings.size(); ++findingsRead_) {
+      report_.findings.push_back(test->findings[findingsRead_]);
+    }
+    report_.levelsBuilt = levelsBefore_ + test->levelsBuilt();
+  }
+
+ private:
+  ValidatorReport& report_;
+  size_t findingsRead_ = 0;
+  int levelsBefore_ = 0;
+};
+
 // Frames a range may take at most: generous beside the per-step bound of
 // TestJsonLevel (a stuck step is reported and skipped well before).
 int64_t FrameBound(const PlayThroughRange& range, double stepTimeout) {
@@ -61,10 +91,10 @@
          (levels + 1);
 }
 
-}  // namespace
-
-ValidatorReport RunPlayThroughs(const ValidatorRun& run) {
-  ValidatorReport report;
+// Plays run.ranges from index `first` on in a new engine and adds the outcome to the report.
+// Returns the index of the first range still to play. A range that is cut off ends the call, since
+// the state it leaves behind could spoil the ranges after it.
+size_t PlayInNewEngine(const ValidatorRun& run, size_t first, ValidatorReport& report) {
   // Declared before the app, so it is destroyed after it and the folder outlasts the engine that
   // uses it.
   ScratchFolder scratch;
@@ -99,33 +129,49 @@
   // that.
   const engine::Ref<TestJsonLevel> test = found ? found->RefAs<TestJsonLevel>() : engine::Ref<TestJsonLevel>();
   if (!test) {
-    report.error = "the test scene did not build";
-    return report;
+    AddError(report, "the test scene did not build");
+    // Another engine would fail the same way, so no range is left to play.
+    return run.ranges.size();
   }
-  for (const PlayThroughRange& range : run.ranges) {
+  RangeGatherer gatherer(report);
+  for (size_t i = first; i < run.ranges.size(); ++i) {
+    const PlayThroughRange& range = run.ranges[i];
+    gatherer.StartRange();
     // The limits go in before the key press, since a run copies them when it starts.
     test->startLevelTest = range.from;
     test->endLevelTest = range.to;
     app.PressKey(range.kind == PlayThrough::kPlacement ? engine::Key::kSpace : engine::Key::kQ);
     const int64_t bound = FrameBound(range, run.stepTimeout);
     int64_t frames = 0;
-    while (test && test->running() && frames++ < bound) app.Step();
-    if (!test) break;
-    // Added before the check below, so a range that is cut off still counts the levels it built.
-    report.levelsBuilt += test->levelsBuilt();
+    // The key press has stepped frames of its own.
+    gatherer.Gather(test);
+    while (test && test->running() && frames++ < bound) {
+      app.Step();
+      gatherer.Gather(test);
+    }
+    if (!test) {
+      AddError(report, "the validator was removed during a play-through");
+      return i + 1;
+    }
     if (test->running()) {
-      report.error = "the play-through of levels " + std::to_string(range.from) + " to " + std::to_string(range.to) +
-                     " did not end";
-      // Leaves the remaining ranges out but still hands over the findings so far, together with
-      // the error.
-      break;
+      AddError(report, "the play-through of levels " + std::to_string(range.from) + " to " +
+                           std::to_string(range.to) + " did not end");
+      return i + 1;
     }
   }
-  if (!test) {
-    report.error = "the validator was removed during a play-through";
-    return report;
-  }
-  report.findings = test->findings;
+  return run.ranges.size();
+}
+
+}  // namespace
+
+ValidatorReport RunPlayThroughs(const ValidatorRun& run) {
+  ValidatorReport report;
+  size_t next = 0;
+  // The first engine starts in any case, so a run without ranges still reports a test scene that
+  // does not build.
+  do {
+    next = PlayInNewEngine(run, next, report);
+  } while (next < run.ranges.size());
   return report;
 }
 
